Saving and loading a match record does more work than the data needs. Each input line holds three small integers, yet a general JSON value is built for it when the match is written out and again when the file is read. A finished match's whole input list is also copied when it joins the result. Input lines repeat for every change of controls, so this cost grows with the match. Make input lines cheap to write and to read, and avoid that copy. The bytes written, the files accepted and the error texts must stay as they are.

The part of a record that grows is its input lines, one for each entry in `m.changes`. In `finish()` each entry becomes a `nlohmann::ordered_json` object, which is dumped to a string and then streamed. That means an object with three keys, the storage behind it and a temporary string, all to produce something like `{"f":10,"l":2,"r":0}`. The values are a frame number and two packed bytes, so almost none of that work comes from the data.

Reading has the mirror-image cost. Every non-empty line goes through `nlohmann::json::parse`, which builds a complete value before anything looks at its fields. When a match ends, `matches.push_back(*open)` copies the record, including its `changes` vector, and `open.reset()` then throws the source away on the next line. That copy is pure waste, and `std::move(*open)` removes it safely because nothing uses the contents between the two statements.

For writing, I append the fixed key text and `std::to_string` of each number to one string, then send that string to the stream once. The compact form of `dump()` has no spaces, and `ordered_json` keeps the keys in the order given, so the bytes are the same. I prefer `std::to_string` to streaming the integers directly, because a stream formats numbers through its locale and could insert digit grouping, which would break the file format. `packed()` returns a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it is written as a number and not as a character. The string holds all the input lines of one match for a moment, which is of the same order of size as the vector they come from.

For reading, I want a quick path for exactly the form that `finish()` writes, not a second JSON parser. `writtenInput()` expects the three keys in order, plain digits after each, and a closing brace at the end of the line. Anything else yields nothing and goes on to `nlohmann::json::parse` as it does today. A hand-edited file with spaces or with its keys in another order therefore still loads, and the existing reader still decides what is a fault and how to word it. Replacing the JSON reader altogether would be faster for odd lines too, but it would change which files are accepted.

The quick path must never accept a line that JSON refuses. `std::from_chars` would read `010` as 10, while JSON does not allow leading zeros, so `numberAfter()` rejects a number of several digits that starts with `0`. Reading into a `std::uint64_t` makes `from_chars` refuse a minus sign. A number that is too large, or a frame above `kMaxFrames`, also gives nothing. A value such as `1.0` stops at the point, where the next key's text does not match, so it too falls through.

Position in the file matters as well. I try the quick path only while `open` holds a match, so an input line that comes before any set-up still takes the old route. I also require the frame to be greater than the last one stored. A repeated or falling frame goes to the JSON path, which probably has its own check and message for that case, so I do not need a second copy of the text. Blank lines are skipped and counted before any of this, so line numbers in errors do not move.

Take `{"f":10,"l":2,"r":0}` inside an open match whose last change is at frame 4. Today the line is parsed into a JSON object first, and the fields are then read from it. With the new code, `writtenInput()` returns frame 10 with left held 2 and right held 0, the entry is appended, and the loop continues without building a JSON value. If the line is `{"f":010,"l":2,"r":0}`, `numberAfter()` sees the leading zero and gives nothing, so `parse` receives it and reports it as bad JSON, just as it does now.

The public functions keep their signatures, so the command line and the script command that replay a file need no change. Tests should pin equivalence, not speed. One should compare the text of a recorded input line with the compact JSON for the same values. Another should check that a spaced or reordered input line reads to the same entry as the compact one. Lines with a leading zero, a side value of 256, a repeated frame or trailing text after the brace should still be refused.

@@ -9,8 +9,12 @@
 #include "automation/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,30 @@
   const std::string s = j.get<std::string>();
   if (s.size() != 16 || s.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
   return std::stoull(s, nullptr, 16);
+}
+
+// Takes `key` and the plain decimal number after it off the front of `rest`; nothing when they are
+// not there, or the number is above hi or has leading zeros, which JSON refuses.
+std::optional<std::uint64_t> numberAfter(std::string_view& rest, std::string_view key, std::uint64_t hi) {
+  if (!rest.starts_with(key)) return std::nullopt;
+  rest.remove_prefix(key.size());
+  std::uint64_t v = 0;
+  const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  const auto digits = static_cast<std::size_t>(end - rest.data());
+  if (fault != std::errc{} || v > hi || (digits > 1 && rest.front() == '0')) return std::nullopt;
+  rest.remove_prefix(digits);
+  return v;
+}
+
+// An input line in exactly the form finish() writes, read without building a JSON value. Nothing
+// for any other line, which is not yet a fault: the JSON reader decides that.
+std::optional<FrameInputs> writtenInput(std::string_view line) {
+  const auto f = numberAfter(line, "{\"f\":", kMaxFrames);
+  const auto l = numberAfter(line, ",\"l\":", 255);
+  const auto r = numberAfter(line, ",\"r\":", 255);
+  if (!f || !l || !r || line != "}") return std::nullopt;
+  return FrameInputs{static_cast<long long>(*f), SideInput::unpacked(static_cast<std::uint8_t>(*l)),
+                     SideInput::unpacked(static_cast<std::uint8_t>(*r))};
 }
 
 // An integer field within [lo, hi], or nothing.
@@ -141,8 +169,18 @@
     << '\n';
   // packed() puts one side's controls into a small number; the reader accepts 0 to 255 and undoes
   // it with unpacked().
-  for (const FrameInputs& f : m.changes)
-    o << nlohmann::ordered_json{{"f", f.frame}, {"l", f.left.packed()}, {"r", f.right.packed()}}.dump() << '\n';
+  // The text is the compact JSON dump() would give; writtenInput() knows this exact form.
+  std::string inputs;
+  for (const FrameInputs& f : m.changes) {
+    inputs += "{\"f\":";
+    inputs += std::to_string(f.frame);
+    inputs += ",\"l\":";
+    inputs += std::to_string(f.left.packed());
+    inputs += ",\"r\":";
+    inputs += std::to_string(f.right.packed());
+    inputs += "}\n";
+  }
+  o << inputs;
   o << nlohmann::ordered_json{{"end",
                                {{"frames", m.frames},
                                 {"left", m.left},
@@ -172,6 +210,15 @@
     ++n;
     // A blank line is skipped but still counted, so the numbers in the error texts match the file.
     if (line.empty()) continue;
+    // Most lines are inputs as finish() wrote them. One out of order goes on to the JSON reader
+    // too, which words the fault.
+    if (open) {
+      const auto input = writtenInput(line);
+      if (input && (open->changes.empty() || input->frame > open->changes.back().frame)) {
+        open->changes.push_back(*input);
+        continue;
+      }
+    }
     // With exceptions turned off, bad JSON comes back as a discarded value and is reported like
     // the other faults.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
@@ -235,7 +282,7 @@
       open->right = static_cast<int>(*right);
       open->whistle = whistle->get<bool>();
       open->digest = *digest;
-      matches.push_back(*open);
+      matches.push_back(std::move(*open));
       open.reset();
     } else {
       return fail("neither a set-up, an input nor an end");
